The preferences window tests check that cancelling leaves the column settings of the search and convert windows alone, but no test saves a changed column with OK. A build that dropped those edits, or stored them for the wrong window kind, would still pass. Please cover saving displayed and searched states for both outlines, cancelling after such a save, and reopening the window after the settings have changed elsewhere. The settings stay in memory for the whole process, so these tests must not leak changed columns into later ones.

The preferences window has two column outlines, one for the search windows and one for the convert windows, and each lets the user choose which columns are displayed and which are searched. The tests exercise those boxes by clicking them and then cancelling. One test that does end with OK after edits, TheHostedPanesKeepTheirEditsOnOKOnly, finishes by checking the extension sets and the disallowed spaces, and it says nothing about columns.

That leaves the useful half of the feature unprotected. The controller's header promises that every control is stored back by OK and that Cancel puts the column configurators back as they were stored. If the store step for the columns were lost, or if the search rows were applied to the convert settings, the user's choice would vanish without any message, and these tests would stay green.

The reason nobody can simply add a click and an OK is the lifetime of the settings. getSearchColumnSettings() and getConvertColumnSettings() give sets that are read once from the preferences and then live in memory. Clearing the preferences file does not reset them. A test that saves a changed column would therefore hand that column to whichever test runs next, and the result would depend on the order of the tests.

The fixture already has an answer for this kind of value. Its constructor notes the time units and the spaces flag, and its destructor sets them again before it calls sForgetPreferences(). I extend the same pattern to the columns: sNotedColumns() records the item ID, the displayed flag and the searched flag of each column, and sRestoreColumns() sets them back through getViewInfoForTypeID(). I prefer this to a cleanup at the end of the new test, because a failed ASSERT returns early and would skip such a cleanup.

The moment of noting matters. The two existing values are read in the initialiser list, before the body clears the preferences. If the column sets are made at their first use, which is probably the case, asking for them that early could fill them from a leftover file. So I note them in the body, after sForgetPreferences(), when a set made at that point can only find an empty store.

In the destructor the columns are put back after the controller is gone and before the preferences are cleared. The setters on a view info change memory only, since writing is the job of save(), but keeping all the setters ahead of the clearing keeps the rule simple. The comment there speaks of "the two setters", which is no longer right with more values being reset, so I reword it.

The saving test should not depend on the default columns. If it clicked a box whose default I merely assume, a change to the defaults could turn the test into one that checks nothing. So sHideColumnsAndSearchOne() first brings each set into a known state through its owner: every column is hidden, and among the searchable columns just the first is searched. The one searched column matters because OK is disabled while no search column is searched, and an alert appears when the last one is unticked.

From that state the clicks have a definite meaning. A family of columns starts with displayed state 0, which is kStateNone, and one click on its displayed box brings it to 2, which is kStateAll. For the searched box I look for a searchable row whose searched state is 0, so that the click can only turn it on, and the column that was already searched stays searched throughout.

To compare the rows with the settings I need a form that both can produce. sColumnStates() writes the settings by item ID, but a configurator does not expose its item. A second CMetadataItemViewInfoConfigurators can, however, be built from the settings alone, and sRowStates() writes any such list as text. It writes states only for the leaves, because a family's state just follows from its columns, and it writes "-" instead of a searched state for a leaf that cannot be searched.

Take a hidden, unsearched column with ID 12 inside the clicked family. Before the click sColumnStates() gives "12-- " for it. While the window is open the settings must still give "12-- ", because the edit is pending. After OK they must give "12d- ", or "12ds " if the searched click landed on the same family. As the tests stand, a controller that left the value at "12-- " after OK passes; with the new test, both the comparison with the earlier settings and the one with the rows chosen in the window fail.

Memory alone is not enough either, because a choice that never reached the file would be lost at the next launch. The preference keys of the two sets are not something this test should repeat, so I compare the file's bytes before the clicks and after OK. The known state has been saved once by showAndSave() beforehand, so the column clicks are the only edits between the two readings. This is a coarse check, but together with the exact comparison in memory it catches a save that was left out.

Each pass of the loop also holds the settings of the other window kind against their earlier text, which is what catches a mix-up between the two. Then the window is shown again, the same two boxes are clicked back, and Cancel ends it. The expected result is the state just saved and not the one from the start of the test, so a Cancel that restored older values fails here. No alert should have been recorded at the end, since one searched column always remains.

The second test covers the other direction. The controller keeps its rows after the first showing, so a later showing must load them again from the settings. The test opens and closes the window, inverts the displayed flag of every column through the owner, and shows the window once more. Inverting guarantees a difference whatever the defaults are, so rows that were not reloaded cannot pass by chance.

The tests rely on a few facts that I take from the existing ones: both outlines contain at least one family, and a click on a family with nothing displayed displays all its columns. They also need a second searchable row beside the one already searched, which is very probably there, and an ASSERT reports it clearly if it ever is not. Column widths are left out on purpose, since this window offers no control for them.

@@ -243,6 +243,24 @@
     return states;
 }
 
+// The rows of a column outline as text, one line per row, with the columns of a family in braces.
+// Only columns have their states written, since a family's state follows from those of its columns.
+// A column that cannot be searched gets "-" in place of its searched state.
+std::string sRowStates(const CMetadataItemViewInfoConfigurators& rows)
+{
+    std::string states;
+    for (const CMetadataItemViewInfoConfigurator* row : rows) {
+        states += sString(row->getTitle());
+        if (row->getChildren().isEmpty())
+            states += " " + std::to_string(row->getDisplayedState()) +
+                    (row->isSearchable() ? std::to_string(row->getSearchedState()) : std::string("-"));
+        else
+            states += " {\n" + sRowStates(row->getChildren()) + "}";
+        states += "\n";
+    }
+    return states;
+}
+
 // Asks the owners of the values rather than the file, so it also catches an edit that reached
 // memory without being written.
 SStoredState sStoredState()
@@ -259,6 +277,36 @@
         state.mExtensionSets.push_back(sString(CSplitAudioFileRegistry::getExtensionsAsString(
                 *CSplitAudioFileRegistry::getExtensionSetAtIndex(index, nullptr, 0))));
     return state;
+}
+
+const CMetadataItemViewInfos& sColumnSettings(bool isSearch)
+{
+    return isSearch ? *getSearchColumnSettings() : *getConvertColumnSettings();
+}
+
+// What the window can change of one column.
+struct SNotedColumn {
+    UInt32 mItemID;
+    bool mIsDisplayed;
+    bool mIsSearched;
+};
+
+std::vector<SNotedColumn> sNotedColumns(const CMetadataItemViewInfos& viewInfos)
+{
+    std::vector<SNotedColumn> columns;
+    for (const CMetadataItemViewInfo* info : viewInfos.getViewInfos())
+        columns.push_back({info->getMetadataItem().getItemID(), info->isDisplayed(), info->isSearched()});
+    return columns;
+}
+
+// Changes the settings in memory only; nothing is stored.
+void sRestoreColumns(const CMetadataItemViewInfos& viewInfos, const std::vector<SNotedColumn>& columns)
+{
+    for (const SNotedColumn& column : columns) {
+        CMetadataItemViewInfo& info = *viewInfos.getViewInfoForTypeID(column.mItemID);
+        info.setDisplayed(column.mIsDisplayed);
+        info.setSearched(column.mIsSearched);
+    }
 }
 
 // The two events OK broadcasts.
@@ -328,14 +376,20 @@
             mIsSpacesDisallowed(CNamingOptionsRegistry::isSpacesDisallowed())
     {
         sForgetPreferences();
+        // Noted only now: column settings that are first made here must not read a file left over
+        // from before the test.
+        mSearchColumns = sNotedColumns(sColumnSettings(true));
+        mConvertColumns = sNotedColumns(sColumnSettings(false));
     }
     // The owners that keep their values in memory get them back as the next test expects them.
     ~PreferencesWindowTest() override
     {
         // The order matters. The controller goes before the values it works on are reset, the
-        // preferences are cleared after the two setters so that nothing they may store is left,
+        // preferences are cleared after all the setters so that nothing they may store is left,
         // and the extension sets are loaded last, from the cleared store.
         mController.reset();
+        sRestoreColumns(sColumnSettings(true), mSearchColumns);
+        sRestoreColumns(sColumnSettings(false), mConvertColumns);
         CAudioDisplaySettings::setDefaultHUnits(mTimeUnits);
         CNamingOptionsRegistry::setSpacesDisallowed(mIsSpacesDisallowed ? 1 : 0);
         sForgetPreferences();
@@ -405,6 +459,8 @@
 
     const UInt32 mTimeUnits;
     const bool mIsSpacesDisallowed;
+    std::vector<SNotedColumn> mSearchColumns;
+    std::vector<SNotedColumn> mConvertColumns;
     SInstalledColorRegistry mColors;
     SRecordingAlerts mAlerts;
     // Declared last, so that it would also be destroyed before the colours and alerts it uses.
@@ -716,6 +772,80 @@
     EXPECT_EQ(CNamingOptionsRegistry::isSpacesDisallowed(), !spaces);
 }
 
+// A known start that does not depend on the default columns: all hidden, and of the searchable ones
+// only the first searched, so that OK stays enabled.
+void sHideColumnsAndSearchOne(const CMetadataItemViewInfos& viewInfos)
+{
+    bool isOneSearched = false;
+    for (CMetadataItemViewInfo* info : viewInfos.getViewInfos()) {
+        info->setDisplayed(false);
+        if (info->isSearchable()) {
+            info->setSearched(!isOneSearched);
+            isOneSearched = true;
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, ColumnEditsAreStoredByOKForTheirOwnWindowsAndOutliveALaterCancel)
+{
+    sHideColumnsAndSearchOne(sColumnSettings(true));
+    sHideColumnsAndSearchOne(sColumnSettings(false));
+    // Puts the known start into the file, so that only the clicks below can change its columns.
+    showAndSave();
+    for (bool isSearch : {true, false}) {
+        SCOPED_TRACE(isSearch ? "search" : "convert");
+        const CMetadataItemViewInfos& edited = sColumnSettings(isSearch);
+        const CMetadataItemViewInfos& other = sColumnSettings(!isSearch);
+        const std::string editedBefore = sColumnStates(edited);
+        const std::string otherBefore = sColumnStates(other);
+        const std::string fileBefore = sFileBytes(sPreferencesPath());
+
+        QFOutlineView& outline = showOutline(isSearch ? controller().getSearchOutlineView() :
+                controller().getConvertOutlineView());
+        CMetadataItemViewInfoConfigurators& rows = isSearch ?
+                *controller().getSearchMetadataItemViewInfoConfigurators() :
+                *controller().getConvertMetadataItemViewInfoConfigurators();
+        int family = -1;
+        int unsearched = -1;
+        for (UInt32 index = 0; index < rows.getCount(); index++) {
+            if ((family < 0) && !rows[index]->getChildren().isEmpty())
+                family = (int) index;
+            if ((unsearched < 0) && rows[index]->isSearchable() &&
+                    (rows[index]->getSearchedState() == CMetadataItemViewInfoConfigurator::kStateNone))
+                unsearched = (int) index;
+        }
+        ASSERT_GE(family, 0);
+        ASSERT_GE(unsearched, 0);
+        clickBox(outline, family, C::kDisplayedColumn);
+        clickBox(outline, unsearched, C::kSearchedColumn);
+        EXPECT_EQ(rows[(UInt32) family]->getDisplayedState(), (UInt32) CMetadataItemViewInfoConfigurator::kStateAll);
+        const std::string chosen = sRowStates(rows);
+        // Until OK the clicks are the window's own.
+        EXPECT_EQ(sColumnStates(edited), editedBefore);
+        controller().closeWindowAndSaveChanges();
+
+        // Rows made anew from the settings show what was chosen, and the other windows' columns
+        // stand as they were. The file has to change too, or the choice would end with the process.
+        const std::string saved = sColumnStates(edited);
+        EXPECT_NE(saved, editedBefore);
+        EXPECT_EQ(sRowStates(CMetadataItemViewInfoConfigurators(edited)), chosen);
+        EXPECT_EQ(sColumnStates(other), otherBefore);
+        EXPECT_TRUE(sFileBytes(sPreferencesPath()) != fileBefore);
+
+        // Cancel goes back to the states just saved, not to those from the start of the test.
+        showOutline(&outline);
+        EXPECT_EQ(sRowStates(rows), chosen);
+        clickBox(outline, family, C::kDisplayedColumn);
+        clickBox(outline, unsearched, C::kSearchedColumn);
+        EXPECT_NE(sRowStates(rows), chosen);
+        controller().closeWindow();
+        EXPECT_EQ(sColumnStates(edited), saved);
+        EXPECT_EQ(sRowStates(rows), chosen);
+    }
+    // One column stayed searched all the time.
+    EXPECT_TRUE(mAlerts.getShown().empty());
+}
+
 TEST_F(PreferencesWindowTest, TheCloseItemIsTheWindowsOwnWithItsTitle)
 {
     QAction close;
@@ -794,6 +924,27 @@
         controller().closeWindow();
     }
     EXPECT_TRUE(mAlerts.getShown().empty());
+}
+
+TEST_F(PreferencesWindowTest, EachShowingTakesTheColumnStatesFromTheSettingsAgain)
+{
+    // The rows are made at the first showing and kept, so the later ones have to load them anew.
+    controller().showWindow();
+    controller().closeWindow();
+    for (bool isSearch : {true, false}) {
+        SCOPED_TRACE(isSearch ? "search" : "convert");
+        const CMetadataItemViewInfoConfigurators& rows = isSearch ?
+                *controller().getSearchMetadataItemViewInfoConfigurators() :
+                *controller().getConvertMetadataItemViewInfoConfigurators();
+        const std::string shown = sRowStates(rows);
+        // Inverting gives a difference whatever the defaults are.
+        for (CMetadataItemViewInfo* info : sColumnSettings(isSearch).getViewInfos())
+            info->setDisplayed(!info->isDisplayed());
+        controller().showWindow();
+        EXPECT_NE(sRowStates(rows), shown);
+        EXPECT_EQ(sRowStates(rows), sRowStates(CMetadataItemViewInfoConfigurators(sColumnSettings(isSearch))));
+        controller().closeWindow();
+    }
 }
 
 TEST_F(PreferencesWindowTest, UntickingTheLastSearchedColumnAlertsAndDisablesOKUntilOneIsSearched)
